The voltage table tests build their images in several ways. Some use the shared image helper, while others fill a zeroed buffer and copy the table in by hand. The same three-pair table is also spelled out byte by byte in several tests, and the write tests check their stored bytes through long runs of indexed expectations. This hides what sets one test apart from the next. Please remove this repetition, so that each test states only its own bytes, offsets and choices. Every image and every existing check must stay as strict as today.

The tests in this file that call `readVoltageTable` all need the same thing first: an image of zeros with a few bytes at a known offset. `imageWith` exists for that, but it takes a `std::initializer_list`, so it only serves tests that write their bytes inline. The parameterised read test holds its table in `c.table`, which is a `Bytes`, so it cannot call the helper. It repeats the helper's body instead: a 65536-byte buffer, a `std::copy` to `kTable`, and a `BiosImage` made from the result.

Two further tests repeat that body for other reasons. The last-occurrence test needs two tables, at 0x1000 and 0x3000, and `imageWith` has one fixed place. The test with the table running past the end needs a 4096-byte image with five bytes at its very end. The helper does have a `size` parameter, but its offset is still fixed at `kTable`, which is 0x1000 and therefore exactly 4096. So the parameter cannot help the one small image that is built here.

The cause is that the helper mixes a general job, placing bytes in a zeroed image, with one special case, a single table at `kTable`. I separate the two. `imageOf` takes a list of `Placed` runs, each with an offset and its bytes, and an optional size. `imageWith` becomes the short form for one table in the usual place, and it takes a `const Bytes&`. A braced list still converts to that type, and `c.table` now fits as well.

I considered simply adding an offset parameter to `imageWith`. That would cover the short image, but the last-occurrence test would still need a second copy step, because it has to hold two tables in one image. Another option is to build the first image and then call `BiosImage::set` for each byte of the second table. That only replaces one manual loop with another. A list of runs covers one table, two tables and the truncated marker with a single function.

The second repetition is the table itself. The last-occurrence test, the test for families without a table and both write tests use three pairs with codes 0, 1 and 2, where the second and third voltages are 0x78 and 0x8C. Only the highest code and the first voltage differ. In an eleven-byte literal, that difference is one number among many. `threePairTable` takes the highest code and, where it matters, the first voltage, which is 0x64 by default.

I do not use `threePairTable` for the rows of the parameterised read test. There the raw bytes are the subject of each case, and the expected entries next to them should be readable against those bytes. A builder would put a second layer between the input and the expectation. The shared function is for tests in which the table is only a valid starting point and the interest lies elsewhere, such as in the device or in the chosen entries.

The last-occurrence test shows the gain well. Today it loops over 0x1000 and 0x3000 and derives the first voltage as `at >> 8`, which gives 0x10 and 0x30. The reader has to work out that shift before the expectation of 0x30 makes sense. With the new form, `threePairTable(2, 0x10)` is placed at 0x1000 and `threePairTable(2, 0x30)` at 0x3000. The image bytes are identical, and the value that tells the copies apart stands beside its offset.

For the truncated table, the present code copies five marker bytes to `bytes.end() - 5` in a 4096-byte buffer, so they occupy 4091 to 4095. The new call places the same five bytes at 4091 in an image of 4096. This matches the recorded offset of 4091 that the test expects further down. The two comments around the buffer say nearly the same thing, so one comment that names the marker and the range is enough. `imageOf` does no bounds check, so a run must fit its image. This one ends exactly at the last byte.

The write tests have the third repetition. With the choices `{3, -1, 0}` on the 0x0330 device, the test asserts four writes and then reads the offset and value of each by index. The expected result is really one ordered list: 0x1005 gets 150, 0x1006 gets 3, 0x1009 gets 100 and 0x100A gets 0. I let `writtenBy` turn the `TableWrite` into offset and value pairs and compare the whole list. The 6800 GT test then expects 0x1007 with 0x8C and 0x1008 with 2.

Comparing the list is as strict as before, because vector equality covers the count, the order, each offset and each value. It also fails more usefully. If a fifth write appeared today, the size assertion would stop the test and report only the two counts. The new comparison prints both lists, although the offsets appear in decimal, so 0x1005 shows as 4101. I store the value as `int`, so that a byte is printed as a number and not as a character.

The field checks need some care. The first write test also expects `Voltage2D` on the first write and `Voltage3D` on the last, and these two lines stay as they are. They index into `w.writes`, so the list comparison before them has to be an `ASSERT_EQ`: a shorter result must end the test before the indexing. In the 6800 GT test nothing is indexed afterwards, so `EXPECT_EQ` is sufficient. I do not add `field` to the compared pairs, since this work is about the repetition and not about new expectations.

No new test is needed, because the existing ones pin down the helpers through the offsets they expect. A run placed at the wrong offset would break the expected 0x3000 or 4091, and a wrong byte in the first or third pair of `threePairTable` would show in the written values or in the first stored voltage. The test for families without a table is the weakest guard, since it expects silence and would also pass on a broken image. It shares its table with the 6800 GT write test, however, and that test requires the table to be found.

@@ -15,11 +15,39 @@
 // at 0x1004 and the first stored pair at 0x1005/0x1006.
 constexpr std::int32_t kTable = 0x1000;
 
+// A run of bytes and the offset at which a test image holds it.
+struct Placed {
+    std::int32_t offset;
+    Bytes bytes;
+};
+
+// An image of zeros, 64 KiB unless a size is given, with each run at its offset. Every run must
+// fit the image.
+BiosImage imageOf(const std::vector<Placed>& runs, std::size_t size = 65536) {
+    Bytes bytes(size, 0);
+    for (const Placed& run : runs)
+        std::copy(run.bytes.begin(), run.bytes.end(), bytes.begin() + run.offset);
+    return BiosImage(std::move(bytes));
+}
+
 // 64 KiB of zeros with the table's bytes at 0x1000.
-BiosImage imageWith(std::initializer_list<std::uint8_t> table, std::size_t size = 65536) {
-    Bytes bytes(size, 0);
-    std::copy(table.begin(), table.end(), bytes.begin() + kTable);
-    return BiosImage(std::move(bytes));
+BiosImage imageWith(const Bytes& table) {
+    return imageOf({{kTable, table}});
+}
+
+// A valid table of three pairs with codes 0 to 2: the first voltage as given (1.00 V by default),
+// then 1.20 V and 1.40 V.
+Bytes threePairTable(std::uint8_t maxCode, std::uint8_t firstVoltage = 0x64) {
+    return {0x10, 0x02, 0x03, 0x00, maxCode, firstVoltage, 0x00, 0x78, 0x01, 0x8C, 0x02};
+}
+
+// The bytes a write-back stores, as offset and value in its order, to compare them all at once.
+using Written = std::vector<std::pair<std::int32_t, int>>;
+Written writtenBy(const TableWrite& w) {
+    Written written;
+    for (const ByteWrite& b : w.writes)
+        written.emplace_back(b.offset, b.value);
+    return written;
 }
 
 // Spells a device id the way the flags reader takes it: four hex digits, low byte first. So 0x0330
@@ -65,9 +93,7 @@
 
 TEST_P(VoltageTableRead, FindsThePairsTheOfferedEntriesAndEachModesPair) {
     const ReadCase& c = GetParam();
-    Bytes bytes(65536, 0);
-    std::copy(c.table.begin(), c.table.end(), bytes.begin() + kTable);
-    const auto read = readVoltageTable(BiosImage(bytes), flagsOf(c.device));
+    const auto read = readVoltageTable(imageWith(c.table), flagsOf(c.device));
     // When no table is found, the reader's notFound text is printed to show why.
     ASSERT_TRUE(read.table) << read.notFound;
     EXPECT_TRUE(read.messages.empty());
@@ -152,26 +178,17 @@
 // The two copies at 0x1000 and 0x3000 differ only in their first voltage byte, 0x10 and 0x30.
 // Reading 0x30 shows that the copy at 0x3000 was taken.
 TEST(VoltageTableRead, TheLastOccurrenceOfTheMarkerIsTheTable) {
-    Bytes bytes(65536, 0);
-    for (const std::size_t at : {0x1000u, 0x3000u}) {
-        const Bytes table{0x10, 0x02, 0x03, 0x00, 0x02, static_cast<std::uint8_t>(at >> 8),
-                          0x00, 0x78, 0x01, 0x8C, 0x02};
-        std::copy(table.begin(), table.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    const auto read = readVoltageTable(BiosImage(bytes), flagsOf(0x0330));
+    const BiosImage image = imageOf({{0x1000, threePairTable(2, 0x10)}, {0x3000, threePairTable(2, 0x30)}});
+    const auto read = readVoltageTable(image, flagsOf(0x0330));
     ASSERT_TRUE(read.table);
     EXPECT_EQ(read.table->offset, 0x3000);
     EXPECT_EQ(read.table->stored[0].entry.voltage, 0x30);
 }
 
 TEST(VoltageTableRead, TableRunningPastTheEndIsNotFoundAndOnlyThe5800GroupRecordsItsMarker) {
-    // The marker 10 02 03 five bytes before the end: the pairs would run past it.
-    Bytes bytes(4096, 0);
-    // Only the marker and two more bytes fit, at 4091..4095, so the stored pairs would start past
-    // the image's end.
-    const Bytes marker{0x10, 0x02, 0x03, 0x00, 0x02};
-    std::copy(marker.begin(), marker.end(), bytes.end() - 5);
-    const BiosImage image(bytes);
+    // Only the marker 10 02 03 and two more bytes fit, at 4091..4095, so the stored pairs would
+    // start past the image's end.
+    const BiosImage image = imageOf({{4091, {0x10, 0x02, 0x03, 0x00, 0x02}}}, 4096);
     const auto group5800 = readVoltageTable(image, flagsOf(0x0330));
     EXPECT_FALSE(group5800.table);
     EXPECT_EQ(group5800.messages, (std::vector<std::string>{"Couldnt find VGPU info. ;("}));
@@ -188,7 +205,7 @@
 TEST(VoltageTableRead, FamiliesWithoutATableReadNothingAndSayNothing) {
     // A complete, valid table, so the silence for these devices comes from their family and not
     // from the image.
-    const BiosImage image = imageWith({0x10, 0x02, 0x03, 0x00, 0x02, 0x64, 0x00, 0x78, 0x01, 0x8C, 0x02});
+    const BiosImage image = imageWith(threePairTable(2));
     for (const std::uint16_t device : {std::uint16_t{0x0322}, std::uint16_t{0x0326}, std::uint16_t{0x0300}}) {
         const auto read = readVoltageTable(image, flagsOf(device));
         EXPECT_FALSE(read.table);
@@ -200,39 +217,25 @@
 // Choices are indices into offered for 2D, throttle and 3D. Each chosen entry overwrites the
 // voltage and code of the stored pair that mode reads; -1 writes nothing.
 TEST(VoltageTableWrite, EachModesChoiceOverwritesItsPairAndNamesItsField) {
-    const auto read = readVoltageTable(
-        imageWith({0x10, 0x02, 0x03, 0x00, 0x03, 0x64, 0x00, 0x78, 0x01, 0x8C, 0x02}), flagsOf(0x0330));
+    const auto read = readVoltageTable(imageWith(threePairTable(3)), flagsOf(0x0330));
     ASSERT_TRUE(read.table);
     // 2D takes the extra 1.50 V entry, throttle nothing, 3D the first entry.
     const TableWrite w = writeVoltages(*read.table, read.table->offered, {3, -1, 0});
     ASSERT_FALSE(w.failure);
-    ASSERT_EQ(w.writes.size(), 4u);
-    // 2D reads stored pair 0 at 0x1005/0x1006 and takes offered[3], which is (150, 3).
-    EXPECT_EQ(w.writes[0].offset, 0x1005);
-    EXPECT_EQ(w.writes[0].value, 150);
-    EXPECT_EQ(w.writes[1].offset, 0x1006);
-    EXPECT_EQ(w.writes[1].value, 3);
+    // 2D reads stored pair 0 at 0x1005/0x1006 and takes offered[3], which is (150, 3). 3D reads
+    // stored pair 2 at 0x1009/0x100A and takes offered[0], which is (100, 0).
+    ASSERT_EQ(writtenBy(w), (Written{{0x1005, 150}, {0x1006, 3}, {0x1009, 100}, {0x100A, 0}}));
     EXPECT_EQ(w.writes[0].field, CardField::Voltage2D);
-    // 3D reads stored pair 2 at 0x1009/0x100A and takes offered[0], which is (100, 0).
-    EXPECT_EQ(w.writes[2].offset, 0x1009);
-    EXPECT_EQ(w.writes[2].value, 100);
-    EXPECT_EQ(w.writes[3].offset, 0x100A);
-    EXPECT_EQ(w.writes[3].value, 0);
     EXPECT_EQ(w.writes[3].field, CardField::Voltage3D);
 }
 
 TEST(VoltageTableWrite, The6800GtWritesIts3DChoiceIntoTheSecondPairAndIgnoresThrottle) {
-    const auto read = readVoltageTable(
-        imageWith({0x10, 0x02, 0x03, 0x00, 0x02, 0x64, 0x00, 0x78, 0x01, 0x8C, 0x02}), flagsOf(0x0045));
+    const auto read = readVoltageTable(imageWith(threePairTable(2)), flagsOf(0x0045));
     ASSERT_TRUE(read.table);
     // The throttle choice 2 produces no write, since this device has no throttle pair. 3D's choice
     // 2, (0x8C = 140, 2), goes into stored pair 1 at 0x1007/0x1008.
     const TableWrite w = writeVoltages(*read.table, read.table->offered, {-1, 2, 2});
-    ASSERT_EQ(w.writes.size(), 2u);
-    EXPECT_EQ(w.writes[0].offset, 0x1007);
-    EXPECT_EQ(w.writes[0].value, 0x8C);
-    EXPECT_EQ(w.writes[1].offset, 0x1008);
-    EXPECT_EQ(w.writes[1].value, 2);
+    EXPECT_EQ(writtenBy(w), (Written{{0x1007, 0x8C}, {0x1008, 2}}));
 }
 
 // One family and highest code, and the general-mode list expected for them.
